The printed primer lines on the plot page run straight past the bottom of the canvas when a run gives more primers than fit. The user then sees a column that simply stops, with no sign that primers are missing from it. When a column starts on the canvas but does not fit, its last line that fits should say in dark grey how many primers of that column are not printed, in the form "... and 4 more", and nothing should be printed below it. Columns that fit, and columns that already start too low for even one line, stay as they are.

printColumn starts at layout.printoutStartY, pushes one textShape for each group that has a primer, and moves the baseline down by layout.printoutYInc after every group. It takes no canvas size, so nothing in it can tell whether a baseline is still on the canvas. drawPlotPage does know canvasHeight, but it uses the value only for the background rectangle. With a long primer list, the later shapes therefore get baselines below the bottom edge, and the user sees a column that ends without explanation.

Take printoutStartY 600, printoutYInc 15, a canvas 700 pixels high and ten groups that all have primers. The present loop puts the lines at baselines 600, 615 and so on up to 735. The seventh line is at 690, and the last three, at 705, 720 and 735, are below the canvas. Nothing on the page says that these three primers exist as printed lines.

I want the column to say so itself, in the last position that is still readable. A line fits when its baseline plus context.metrics.descent does not exceed canvasHeight, because the descent is the part of the text below the baseline. With the default descent of 2, the lowest usable baseline in the example is 698, so seven lines fit. The seventh gives way to the note: six primers are printed, down to baseline 675, and "... and 4 more" is at 690. The count is 4 rather than 3 because it includes the primer whose line the note replaces. With exactly seven groups everything fits, and the output is the same as today.

I considered two other ways. Shrinking the distance between lines until all of them fit would override printoutYInc, which is a setting, and long lists would become unreadable. Continuing in a further column would need a free horizontal area, and plotLayout describes none; the left column would probably run into the right one. A note needs no new setting and no change to the signature of drawPlotPage, so its callers, the canvas code and the plug-in answer fuzzer among them, compile unchanged.

The calculation deserves its own small function, because the settings can hold odd values. It counts the leading lines that fit and stops at the first that does not, or when the groups run out, so a zero or negative printoutYInc cannot make it loop forever. With such an increment, a column that starts on the canvas never moves below it, so all its lines count as fitting. The baseline stays a long long and the limit is computed in long long as well, in keeping with the existing use of clampToInt. If not even the first line fits, there is no readable place for a note, so the function returns the full line count and the column comes out as it does now.

A group without a primer already takes up a row without printing anything, and I keep that. The number in the note should count primers, though, so only the remaining groups whose primer is set are added up. If none of them has one, no text is lost and no note is drawn. The note belongs to no single primer, so a random primer colour would mislead. I give it the dark grey of the tick marks, which is chosen to be readable on the near-white background.

Each column is judged separately, so a short left list prints in full beside a right list that is cut. The plots themselves are drawn before the columns and do not depend on this count, so a primer without a printed line still has its point handled as before. The description of the printed lines in plot_page.h promises one line per group, which no longer holds for a column that is cut; that sentence should be brought up to date separately.

Tests should pin down the boundary: a last baseline of 698 on a canvas of 700 prints every line, while 699 brings the note. They should also check the count, the baseline and colour of the note, two columns of different length, and a start below the canvas. The existing page tests use heights of 990 and 1000; their few primers probably fit, but this has to be checked against their layout.

@@ -2,9 +2,11 @@
 // the printed primer lines.
 #include "desk/plots/plot_page.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/text/int_conversion.h"
@@ -15,6 +17,8 @@
 constexpr canvasColor FRAME_COLOR{0, 0xFF01, 0xFF01};
 // Dark grey: the scale reads on the near-white background and is told apart from the cyan frame.
 constexpr canvasColor TICK_COLOR{0x4000, 0x4000, 0x4000};
+// The note on unprinted primers belongs to none of them, so it takes no primer's colour.
+constexpr canvasColor NOTE_COLOR = TICK_COLOR;
 constexpr int POINT_BOX = 5;
 
 void drawPlot(DrawingContext& context, const plotRect& frame, const plotSide& plot) {
@@ -34,16 +38,42 @@
     }
 }
 
+// How many of a column's lines to print, from the first on: all where they fit above the canvas's bottom
+// edge, else one fewer than fit, which leaves the last place to the note on the rest. A column whose first
+// line does not fit has no place for the note and keeps all its lines.
+std::size_t printedLineCount(const DrawingContext& context, const plotLayout& layout, std::size_t lineCount,
+                             int canvasHeight) {
+    const long long lowestBaseline = 0LL + canvasHeight - context.metrics.descent;
+    long long baseline = layout.printoutStartY;
+    std::size_t fitting = 0;
+    while (fitting < lineCount && baseline <= lowestBaseline) {
+        ++fitting;
+        baseline += layout.printoutYInc;
+    }
+    return fitting == 0 || fitting == lineCount ? lineCount : fitting - 1;
+}
+
 void printColumn(DrawingContext& context, int x, const plotLayout& layout,
-                 const std::vector<plot_datagroup>& groups, fastaLoader* loader) {
+                 const std::vector<plot_datagroup>& groups, int canvasHeight, fastaLoader* loader) {
+    const std::size_t printed = printedLineCount(context, layout, groups.size(), canvasHeight);
     long long baseline = layout.printoutStartY;
-    for (const plot_datagroup& group : groups) {
+    for (std::size_t i = 0; i < printed; ++i) {
+        const plot_datagroup& group = groups[i];
         loadColor(context, group.color);
         if (group.primer)
             context.shapes.push_back(
                 textShape{context.color, x, clampToInt(baseline), group.primer->getPosSeq(loader)});
         baseline += layout.printoutYInc;
     }
+    std::size_t unprinted = 0;
+    for (std::size_t i = printed; i < groups.size(); ++i)
+        if (groups[i].primer)
+            ++unprinted;
+    if (unprinted == 0)
+        return;
+    context.color = NOTE_COLOR;
+    context.shapes.push_back(textShape{context.color, x, clampToInt(baseline),
+                                       "... and " + std::to_string(unprinted) + " more"});
 }
 
 } // namespace
@@ -62,8 +92,8 @@
         context.shapes.push_back(
             pixmapCopyShape{0, 0, separator.x, separator.y, separator.width, separator.height});
     }
-    printColumn(context, layout.forward.x, layout, plots.left.groups, loader);
-    printColumn(context, layout.backward.x, layout, plots.right.groups, loader);
+    printColumn(context, layout.forward.x, layout, plots.left.groups, canvasHeight, loader);
+    printColumn(context, layout.backward.x, layout, plots.right.groups, canvasHeight, loader);
     return true;
 }
 
